The tests of whole runs leave out diagrams that ask the user for something. Input shapes are checked only by calling their code directly, so nothing shows that an answer reaches the shapes behind the input, or what a run does when an answer is too short or the answers end. Please cover runs with an input shape in a plain sequence, in a loop body, and in front of a decision that sends the flow back to ask again. Also cover an answer with too few values, and a step budget spent before the question. The interpreter itself should not change.

The input tests call `VeriGirisiCalistir` on an empty diagram. `BosCevapYenidenSorulurAdimDugmesiKapali` is typical: it builds `diyagram({})`, fills `k.sunucu.girdiler` and looks at the return code. That proves what the function does with an answer, but not what `AkisiCalistir` does with the function's result. In a student's diagram the input is rarely the last thing that happens. Its value feeds an assignment, a condition or an output, and its result code decides whether the run goes on.

The interpreter declares three relevant outcomes for this function: 0 when the input is served, 4 when it did not fit, and 100 when the run is stopped. The same declarations describe `NesneHatasi` as a shape that failed and is marked, and `Durduruldu` as covering the end of the input. Those are promises about whole runs, so I want whole runs to check them. If code 4 were dropped on its way through the run, a direct call would still return 4 and its test would still pass.

The first thing I need is a convenient way to give a case its answers. `Calisma` takes only a `Durum`, so an input test that uses it has to assign its answers to `k.sunucu.girdiler` on a line of their own. I let the constructor take a `QStringList` as a second argument and copy it into the server's queue in the constructor body. By then `sunucu` is already built, because members are initialised before the body runs. The diagram and its answers then stand together, which is how such a case is read.

The second argument defaults to an empty list, so `Calisma k(diyagram({}))` compiles and means what it does today. An empty list leaves the queue empty, and `BetikliSunucu` treats an empty queue as the end of the input. I considered a separate fixture for runs with input, but it would repeat the three members and their initialisation order for the sake of one assignment. `BosCevapYenidenSorulurAdimDugmesiKapali` moves to the new form with the same three answers, two empty ones and "5", so its checks are untouched.

The plain sequence comes first. The input shape has the text "a,b", the assignment is "t=a+b" and the output shows t. With the answer "3,4" the two names get 3 and 4, t becomes 7 and the box reads "Çıktı ekranı|7". I choose two names on purpose: if the whole answer landed in a, b would have no value and the sum could not come out as 7. The case also compares the prompt, because in a whole run the names in it have to come from the shape's own text and not from an argument that the test passes.

The loop case needs a diagram of its own, because the body must hold two shapes: the input and the assignment that adds x. I put it in `girdiliDongu`, since two tests run the same diagram with different answers. The loop is "i=1,3,1", the input leads to the assignment, and the assignment leads back to the loop.

In the first of these tests the answers are "10", an empty one, "20" and "30". An empty answer is refused with "Veri girişi hatası!" and asked again, so the second round takes two questions and the loop still makes three rounds. That gives four questions, a toplam of 60 and i at 3. The log holds the refusal followed by the closing line. An interpreter that counted the empty answer as a round would leave toplam at 30, so the sum alone tells the two apart.

In the second test the only answer is "10". The first round adds it, the second round asks and finds the input at its end. The run should report `Durduruldu` with toplam at 10 and i at 2, because the second round has begun. The log must be empty. An error line would blame the diagram for something the user did, and a closing line would claim a finish that did not happen. This matters most for the headless runner, whose answers come from an input that can simply be too short.

Next is a cycle made with a decision instead of a loop shape. The input asks for x, the decision is "x>=3", its true link goes to the stop and its false link goes back to the input. With "1", "2" and "5" the input is asked three times and x ends at 5. This is the usual way to insist on a valid value, and it shows that a second answer for the same name replaces the first. If the old value stayed, the condition would remain false and the fourth question would end the run as stopped.

I do not compare the full visit order in that case, only the last visit and the shape in the result, both 3. How often the watch is refreshed around an input box is a separate matter. The number of questions already fixes how many times the flow went round.

An answer with too few values is the failing case. The names are "a,b" and the answer is "3", so a is stored, b is not, and the input returns 4. I expect `NesneHatasi` with code 4 on shape 1, that shape selected and marked, and the output behind it not shown. The log should hold the input's own line and then "İşaretli nesnede problem oluştu!", which is also the last line that `HataliKararIsaretlenir` expects for a failed decision. That the run carries the 4 through unchanged is my reading of the declared codes, and this test pins it down.

The last case is the step budget. With `adimButcesi` at 1, the assignment "x=1" uses the only step, so the input behind it must not open a box. The test expects no question, the answer "7" still in the queue, x at 1 and a absent. A check of the end reason alone would miss a run that asks first and stops afterwards, and with a person at the keyboard that would be a pointless question.

I leave the code number out of the checks for the two stopped runs. The kind of ending is what `AkisBitisi` documents for the end of the input and for the budget, and the values and the log describe the rest. Pinning the number there as well would fix a detail that these cases are not about.

All of this stays within the tests. The cases use the server's existing records and the file's way of writing diagrams, with links as positions in the list. The point to watch in review is those link numbers, since a wrong one can turn a case into a different diagram that still ends normally. The expected sums, question counts and logs are there to catch that too.

@@ -76,7 +76,10 @@
     Durum d;
     BetikliSunucu sunucu{d};
     Calistirici c{d, sunucu, QLocale(QLocale::Turkish, QLocale::Turkey)};
-    explicit Calisma(Durum durum) : d(std::move(durum)) {}
+    // The answers go to the input boxes in this order; when they run out, the input has ended.
+    explicit Calisma(Durum durum, const QStringList &cevaplar = {}) : d(std::move(durum)) {
+        sunucu.girdiler.assign(cevaplar.begin(), cevaplar.end());
+    }
 };
 
 // --- single shapes ---------------------------------------------------------------------------
@@ -201,8 +204,7 @@
 }
 
 TEST(VeriGirisi, BosCevapYenidenSorulurAdimDugmesiKapali) {
-    Calisma k(diyagram({}));
-    k.sunucu.girdiler = {QString(), QString(), QStringLiteral("5")};
+    Calisma k(diyagram({}), {QString(), QString(), QStringLiteral("5")});
     EXPECT_EQ(VeriGirisiCalistir(k.c, QStringLiteral("x")), 0);
     EXPECT_EQ(k.sunucu.gunluk,
               (QStringList{QStringLiteral("Veri girişi hatası!"), QStringLiteral("Veri girişi hatası!")}));
@@ -416,6 +418,39 @@
     EXPECT_EQ(deger(k.d, "toplam"), QStringLiteral("1"));  // the body shape ran once
 }
 
+// 0 start → 1 toplam=0 → 2 loop (body 3, after 5) ; 3 input x → 4 toplam=toplam+x → 2 ; 5 stop
+Durum girdiliDongu() {
+    return diyagram({{BaslaDur, "BAŞLA", 1},
+                     {Islem, "toplam=0", 2},
+                     {Dongu, "i=1,3,1", 5, 3},
+                     {VeriGirisi, "x", 4},
+                     {Islem, "toplam=toplam+x", 2},
+                     {BaslaDur, "DUR", -1}});
+}
+
+// The empty answer is asked again within its own round: four questions, but three rounds and a sum
+// of 10+20+30.
+TEST(Dongu, GovdedeHerTurdaGirdiSorulur) {
+    Calisma k(girdiliDongu(), {QStringLiteral("10"), QString(), QStringLiteral("20"), QStringLiteral("30")});
+    EXPECT_EQ(AkisiCalistir(k.c).bitis, AkisBitisi::Normal);
+    EXPECT_EQ(k.sunucu.sorulanlar.size(), 4);
+    EXPECT_EQ(deger(k.d, "toplam"), QStringLiteral("60"));
+    EXPECT_EQ(deger(k.d, "i"), QStringLiteral("3"));
+    EXPECT_EQ(k.sunucu.gunluk,
+              (QStringList{QStringLiteral("Veri girişi hatası!"), QStringLiteral("Program akışı bitti...")}));
+}
+
+// The second round asks and finds the input at its end. That is a stop, not a fault of the
+// diagram, so there is neither an error line nor the closing line.
+TEST(Dongu, GovdedeGirdiBitinceDurur) {
+    Calisma k(girdiliDongu(), {QStringLiteral("10")});
+    EXPECT_EQ(AkisiCalistir(k.c).bitis, AkisBitisi::Durduruldu);
+    EXPECT_EQ(k.sunucu.sorulanlar.size(), 2);
+    EXPECT_EQ(deger(k.d, "toplam"), QStringLiteral("10"));
+    EXPECT_EQ(deger(k.d, "i"), QStringLiteral("2"));
+    EXPECT_TRUE(k.sunucu.gunluk.isEmpty());
+}
+
 TEST(Dongu, KendineDonenDonguDerinlikSiniri) {
     // A loop whose body is itself: each entry pushes again, until the bound stops it.
     Calisma k(diyagram({{BaslaDur, "BAŞLA", 1}, {Dongu, "i=1,2,1", 2, 1}, {BaslaDur, "DUR", -1}}));
@@ -486,6 +521,21 @@
     EXPECT_EQ(k.sunucu.izlenen, (std::vector<int16_t>{1, 2, 3}));  // the terminal once, at the end
     EXPECT_EQ(k.sunucu.ciktilar, QStringList{QStringLiteral("Çıktı ekranı|2")});
     EXPECT_EQ(k.sunucu.dugmeler, (std::vector<bool>{false, true}));
+}
+
+// The answer is shared out between a and b, and the shapes behind the input work with both.
+TEST(Akis, GirdiSonrakiSekillereUlasir) {
+    Calisma k(diyagram({{BaslaDur, "BAŞLA", 1},
+                        {VeriGirisi, "a,b", 2},
+                        {Islem, "t=a+b", 3},
+                        {Cikti, "t", 4},
+                        {BaslaDur, "DUR", -1}}),
+              {QStringLiteral("3,4")});
+    EXPECT_EQ(AkisiCalistir(k.c).bitis, AkisBitisi::Normal);
+    EXPECT_EQ(k.sunucu.sorulanlar,
+              QStringList{QStringLiteral("VERİ GİRİŞİ|Veri girişi formatına uygun şekilde giriş yapınız: a,b")});
+    EXPECT_EQ(k.sunucu.ciktilar, QStringList{QStringLiteral("Çıktı ekranı|7")});
+    EXPECT_EQ(k.sunucu.gunluk, QStringList{QStringLiteral("Program akışı bitti...")});
 }
 
 // A stop right behind the start is visited both as the first shape and as the terminal reached,
@@ -526,6 +576,37 @@
     EXPECT_EQ(k.sunucu.izlenen, std::vector<int16_t>{1});  // neither branch followed
 }
 
+// The false branch leads back to the input, so x is asked for until it is at least 3. Each answer
+// replaces the one before.
+TEST(Akis, KararGirdiyeGeriDoner) {
+    Calisma k(diyagram({{BaslaDur, "BAŞLA", 1}, {VeriGirisi, "x", 2}, {Karar, "x>=3", 3, 1}, {BaslaDur, "DUR", -1}}),
+              {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")});
+    const AkisSonucu s = AkisiCalistir(k.c);
+    EXPECT_EQ(s.bitis, AkisBitisi::Normal);
+    EXPECT_EQ(s.nesne, 3);
+    EXPECT_EQ(k.sunucu.izlenen.back(), 3);
+    EXPECT_EQ(k.sunucu.sorulanlar.size(), 3);
+    EXPECT_EQ(deger(k.d, "x"), QStringLiteral("5"));
+}
+
+// One value for two names: a is stored, but the input fails and the output behind it is not
+// reached.
+TEST(Akis, EksikGirdiIsaretlenir) {
+    Calisma k(diyagram({{BaslaDur, "BAŞLA", 1}, {VeriGirisi, "a,b", 2}, {Cikti, "a", 3}, {BaslaDur, "DUR", -1}}),
+              {QStringLiteral("3")});
+    const AkisSonucu s = AkisiCalistir(k.c);
+    EXPECT_EQ(s.bitis, AkisBitisi::NesneHatasi);
+    EXPECT_EQ(s.kod, 4);
+    EXPECT_EQ(s.nesne, 1);
+    EXPECT_EQ(k.d.SeciliNesne, 1);
+    EXPECT_EQ(k.sunucu.isaretlenen, std::vector<int16_t>{1});
+    EXPECT_EQ(k.sunucu.gunluk, (QStringList{QStringLiteral("Veri girişi formatında veya veride problem!"),
+                                            QStringLiteral("İşaretli nesnede problem oluştu!")}));
+    EXPECT_EQ(deger(k.d, "a"), QStringLiteral("3"));
+    EXPECT_EQ(deger(k.d, "b"), std::nullopt);
+    EXPECT_TRUE(k.sunucu.ciktilar.isEmpty());
+}
+
 // Link 900 points far beyond the two shapes and is treated like -1: the same two log lines as for
 // a start without a link, and a normal end.
 TEST(Akis, BozukBagGecersizSayilir) {
@@ -545,6 +626,19 @@
     EXPECT_EQ(deger(k.d, "toplam"), QStringLiteral("6"));
     EXPECT_TRUE(k.sunucu.gunluk.isEmpty());
     EXPECT_EQ(std::count(k.sunucu.izlenen.begin(), k.sunucu.izlenen.end(), int16_t(3)), 3);
+}
+
+// The assignment takes the only step, so the input behind it does not open its box and the answer
+// stays unused.
+TEST(Akis, ButceBitinceGirdiSorulmaz) {
+    Calisma k(diyagram({{BaslaDur, "BAŞLA", 1}, {Islem, "x=1", 2}, {VeriGirisi, "a", 3}, {BaslaDur, "DUR", -1}}),
+              {QStringLiteral("7")});
+    k.sunucu.adimButcesi = 1;
+    EXPECT_EQ(AkisiCalistir(k.c).bitis, AkisBitisi::Durduruldu);
+    EXPECT_TRUE(k.sunucu.sorulanlar.isEmpty());
+    EXPECT_EQ(k.sunucu.girdiler.size(), 1u);
+    EXPECT_EQ(deger(k.d, "x"), QStringLiteral("1"));
+    EXPECT_EQ(deger(k.d, "a"), std::nullopt);
 }
 
 TEST(Akis, YeniCalismaTablolariSifirlar) {
